The header promises that RelaunchPolicy relaunches exactly when a quit would be refused, but these tests check that in only some cases. The checks of hold ends, of the named holder and of the empty plan ask about quitting alone, so the relaunch rule could go wrong there unnoticed. Wherever a plan's quit decision is checked, the relaunch answer should be checked with it, and a mismatch should say what was expected and what came back. Please also cover a plan whose holders end one after another, up to the moment when only a gentle Block remains.

The comment at the top of the tests says that some cases also ask RelaunchPolicy, and that its answer has to agree with the refusal. The word "some" is the weakness. QuitPolicy.h documents shouldRelaunch as true exactly when quitting would be refused, which is a statement about every plan and every moment. A test that samples this agreement in a few places leaves the rest of the promise unguarded, and the places left out are the interesting ones.

The hold end checks show this best. They build a source whose interval ends at 11:00 while its ultraHardUntil is 12:00, and ask QuitPolicy::evaluate at 11:30 and at 12:00. Nothing there asks shouldRelaunch. The same is true of the source with the interval end at 13:00 and ultraHardUntil at 12:00, of the firm source that ends at 12:00, of the checks of which holder is named, and of the empty plan.

Take the first of those plans at 11:30. The present lines expect a refusal that names Work, is Ultra Hard and lasts until 12:00, and they pass when evaluate returns it. Suppose shouldRelaunch looked only at the interval's end of 11:00 and answered false. The present lines would still pass, although the application could then be closed by force and stay closed for half an hour. With the new check, the expected decision is a refusal, the relaunch answer is false, and the case fails.

At 12:00 the same plan is expected to allow the quit, so shouldRelaunch has to be false. This is the opposite mistake: a relaunch rule that used "not later than" where the quit rule uses "before" would bring the application back at the very instant the user may leave. Asking both rules at the boundary catches a difference of one comparison operator, which is the likeliest way for two such rules to drift apart.

The simplest approach would be to put an EXPECT_TRUE or EXPECT_FALSE on shouldRelaunch after each existing check, as the gentle case already does for its plan. I decide against that. It repeats the plan and the moment at each place, it lets the two moments differ through a copying slip, and the next person who adds a case can forget it. The pairing should come with the check itself.

So I want one helper, decides, that takes a plan, a Moment and the expected QuitDecision, and asks both rules. It requires the whole decision to be equal, as the present EXPECT_EQ does, and requires the relaunch answer to equal expected.isRefused(). Comparing with the expected decision, not with the one that evaluate returned, matters: the relaunch answer is then held against what the test states. If evaluate wrongly allows a quit and shouldRelaunch wrongly agrees, the message shows both mistakes.

The helper returns a testing::AssertionResult and does not contain expectations of its own. Expectations inside a shared function would report the line of the function, and with several calls in one test it would be unclear which moment failed. With EXPECT_TRUE around decides, the reported line is the one in the test. SCOPED_TRACE at each call would also solve this, but it would add a line everywhere and could be forgotten too.

The price of an AssertionResult is that EXPECT_EQ no longer prints the two operands. QuitPolicy.h declares no stream operator for QuitDecision, so GoogleTest would probably print little more than raw bytes in any case. I add a small function, inWords, that writes "allowed" or all six fields of the refusal. The end is given in hours from the start of the test day, because the raw seconds of a Date would help nobody. For an end of 12:00 the text says "until hour 12.000000", which is plain enough for a failure message.

One existing check is weaker than its neighbours. At 11:59 the firm source is only asked whether the decision isRefused. A refusal that named the wrong Block, or lasted until 13:00, would pass. Since decides wants a whole decision, this check now states it: Work, kBlockA, no focus id, not Ultra Hard, until 12:00. That follows from the source being firm, being the only one in the plan and ending at 12:00, so the check becomes stricter and still describes the documented behaviour.

The other converted checks keep their plans, moments and expected decisions unchanged. The focus that is named while the firm Block supplies 17:00, the planner's choice of the Block ending at 18:00, and the open-ended refusal of the Focus filter all stay as they are, and each gains the relaunch question. The filter is worth having here: a relaunch rule that skipped open-ended sources would be wrong only when nothing else holds, which is the plan asked at 12:00.

Converting the checks still leaves one story untold, namely one plan losing its holders in turn. I add a case with an Ultra Hard focus to 11:00, a firm Block to 12:00 and a gentle Block to 20:00. At 10:00 the focus is named and the refusal lasts until 12:00. At 11:00 the focus has reached its hold end, so Work is named with the same end. At 12:00 the quit is allowed and no relaunch is due, although Slow runs for another eight hours.

The second half of that case goes through BlockPlanner, because the application probably holds a plan for a while before it makes the next one. A plan made at 11:59 refuses until 12:00. Asked again at noon, that same plan has to allow the quit, and a plan freshly made at noon has to give the same answer. I move lastLook forward for the second plan, so that it stays one minute of trusted time before the moment, as input sets it up.

In the gentle case I leave the separate lines on isRefused, on the null refusal and on shouldRelaunch alone. They check the accessors of QuitDecision as well as the rule, and folding them into the helper would lose that. Only the check of BlockPlan::empty() changes there, since it is the one that does not ask about relaunching. An empty plan has no holder, so both rules have to let the application go.

The opening comment has to change with this, because "some cases" stops being true. It should say that RelaunchPolicy is asked about the same plan and moment each time. I still have to confirm that the cases which already ask it themselves do so for each decision they check, so that the sentence holds throughout. No production code is involved, and each new expectation follows from the documented rules: gentle sources never hold, and a source stops holding when the wall date reaches its hold end.

@@ -2,9 +2,9 @@
  * Checks when a plan refuses a quit and what the refusal reports. A case gets its plan either from
  * BlockPlanner, fed with a BlockInput, or from hand-written sources joined by a helper. It then
  * passes the plan and a Moment to QuitPolicy::evaluate and compares the whole QuitDecision, so
- * name, ids, Ultra Hard flag, end date and open-ended flag must match together. Some cases also
- * ask RelaunchPolicy, whose answer has to agree with the refusal. Dates lie on a single UTC day,
- * so the hours in the code read directly as wall times.
+ * name, ids, Ultra Hard flag, end date and open-ended flag must match together. RelaunchPolicy is
+ * asked about the same plan and moment each time, and has to say yes exactly when the quit is
+ * refused. Dates lie on a single UTC day, so the hours in the code read directly as wall times.
  */
 #include <DomainModel/BlockPlanner.h>
 #include <DomainModel/QuitPolicy.h>
@@ -95,6 +95,27 @@
   return QuitRefusal{name, std::nullopt, std::nullopt, false, Date::distantFuture(), true};
 }
 
+// Every field of a decision on one line, for the message of a failed check. The end is given in
+// hours from the start of the test day, so 12:00 reads as hour 12.
+std::string inWords(const QuitDecision& d) {
+  const QuitRefusal* r = d.refusal();
+  if (r == nullptr) return "allowed";
+  return "refused by " + r->name + ", block " + (r->blockID ? r->blockID->uuidString() : "none") + ", focus " +
+         (r->focusID ? r->focusID->uuidString() : "none") + (r->isUltraHard ? ", Ultra Hard" : ", not Ultra Hard") +
+         ", until hour " + std::to_string((r->until - at(0)) / 3600.0) +
+         (r->isOpenEnded ? ", open-ended" : ", definite end");
+}
+// Asks both rules about one plan and moment: the quit decision has to equal the expected one, and
+// a relaunch has to be due exactly when the expected decision is a refusal. It returns a result
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult decides(const BlockPlan& plan, const Moment& moment, const QuitDecision& expected) {
+  const QuitDecision quit = QuitPolicy::evaluate(plan, moment);
+  const bool relaunch = RelaunchPolicy::shouldRelaunch(plan, moment);
+  if (quit == expected && relaunch == expected.isRefused()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << inWords(expected) << "; got " << inWords(quit)
+                                       << "; shouldRelaunch gave " << relaunch;
+}
+
 
 TEST(QuitPolicy, UltraHardFocusFirmBlockAndFirmFilterThenTheFilterAlone) {
   using namespace VOSSA_FILE;
@@ -153,7 +174,7 @@
   EXPECT_FALSE(d.isRefused());
   EXPECT_EQ(d.refusal(), nullptr);
   EXPECT_FALSE(RelaunchPolicy::shouldRelaunch(p, wall(at(10))));
-  EXPECT_EQ(QuitPolicy::evaluate(BlockPlan::empty(), wall(at(10))), QuitDecision::allowed());
+  EXPECT_TRUE(decides(BlockPlan::empty(), wall(at(10)), QuitDecision::allowed()));
 }
 
 TEST(QuitPolicy, HoldEndIsTheLaterOfIntervalEndAndUltraHardUntil) {
@@ -163,21 +184,22 @@
   const BlockPlan pastEnd = planOf({source(blockA, "Work", Strictness::ultraHard, at(9), at(11), at(12))});
   // The hold end is the later of 11:00 and 12:00, so at 11:30 the source still refuses, and the
   // refusal reports 12:00.
-  EXPECT_EQ(QuitPolicy::evaluate(pastEnd, wall(at(11, 30))),
-            QuitDecision::refused(refusal("Work", kBlockA, std::nullopt, true, at(12))));
-  EXPECT_EQ(QuitPolicy::evaluate(pastEnd, wall(at(12))), QuitDecision::allowed());
+  EXPECT_TRUE(decides(pastEnd, wall(at(11, 30)),
+                      QuitDecision::refused(refusal("Work", kBlockA, std::nullopt, true, at(12)))));
+  EXPECT_TRUE(decides(pastEnd, wall(at(12)), QuitDecision::allowed()));
 
   // An ultraHardUntil before the interval's end does not shorten the hold.
   const BlockPlan early = planOf({source(blockA, "Work", Strictness::ultraHard, at(9), at(13), at(12))});
   // Here the later date is the interval's end: 13:00 against 12:00. At 12:30 the quit is still
   // refused.
-  EXPECT_EQ(QuitPolicy::evaluate(early, wall(at(12, 30))),
-            QuitDecision::refused(refusal("Work", kBlockA, std::nullopt, true, at(13))));
+  EXPECT_TRUE(decides(early, wall(at(12, 30)),
+                      QuitDecision::refused(refusal("Work", kBlockA, std::nullopt, true, at(13)))));
 
   // A firm source whose hold end equals the wall date no longer holds.
   const BlockPlan firm = planOf({source(blockA, "Work", Strictness::firm, at(9), at(12))});
-  EXPECT_TRUE(QuitPolicy::evaluate(firm, wall(at(11, 59))).isRefused());
-  EXPECT_EQ(QuitPolicy::evaluate(firm, wall(at(12))), QuitDecision::allowed());
+  EXPECT_TRUE(decides(firm, wall(at(11, 59)),
+                      QuitDecision::refused(refusal("Work", kBlockA, std::nullopt, false, at(12)))));
+  EXPECT_TRUE(decides(firm, wall(at(12)), QuitDecision::allowed()));
 }
 
 TEST(QuitPolicy, NamesTheFirstHolderAndLastsUntilTheLatestNamedHoldEnd) {
@@ -189,8 +211,8 @@
               source(ActiveSource::Kind::block(kBlockA), "Work", Strictness::firm, at(9), at(17))});
   // The Ultra Hard flag and the focus id come with the focus, while 17:00 comes from the firm
   // Block behind it.
-  EXPECT_EQ(QuitPolicy::evaluate(focusFirst, ten),
-            QuitDecision::refused(refusal("Focus", std::nullopt, kFocusID, true, at(17))));
+  EXPECT_TRUE(decides(focusFirst, ten,
+                      QuitDecision::refused(refusal("Focus", std::nullopt, kFocusID, true, at(17)))));
 
   // Two firm Blocks through the planner: the one ending at 18:00 is named.
   BlockInput in = input(TrustedInstant{5000});
@@ -199,8 +221,8 @@
   // input's.
   in.blocks = {block(kBlockA, "To 17", Mode::firm, 9, 17), block(kBlockB, "To 18", Mode::firm, 9, 18)};
   const Moment m{at(10), TrustedInstant{5000}};
-  EXPECT_EQ(QuitPolicy::evaluate(BlockPlanner::plan(in, m, utc()), m),
-            QuitDecision::refused(refusal("To 18", kBlockB, std::nullopt, false, at(18))));
+  EXPECT_TRUE(decides(BlockPlanner::plan(in, m, utc()), m,
+                      QuitDecision::refused(refusal("To 18", kBlockB, std::nullopt, false, at(18)))));
 
   // A gentle Block ending later does not stretch a firm Block's refusal; the open-ended filter
   // does not enter until either.
@@ -208,11 +230,39 @@
       planOf({source(ActiveSource::Kind::block(kBlockA), "Work", Strictness::firm, at(9), at(12)),
               source(ActiveSource::Kind::focusFilter(), "Focus filter", Strictness::firm, at(8), Date::distantFuture()),
               source(ActiveSource::Kind::block(kBlockB), "Slow", Strictness::gentle, at(9), at(20))});
-  EXPECT_EQ(QuitPolicy::evaluate(mixed, ten),
-            QuitDecision::refused(refusal("Work", kBlockA, std::nullopt, false, at(12))));
+  EXPECT_TRUE(decides(mixed, ten,
+                      QuitDecision::refused(refusal("Work", kBlockA, std::nullopt, false, at(12)))));
   // At 12:00 the firm Block has stopped holding. The gentle one runs until 20:00 but does not
   // count, so the filter is now the only holder and the refusal turns open-ended.
-  EXPECT_EQ(QuitPolicy::evaluate(mixed, wall(at(12))), QuitDecision::refused(openEnded("Focus filter")));
+  EXPECT_TRUE(decides(mixed, wall(at(12)), QuitDecision::refused(openEnded("Focus filter"))));
+}
+
+TEST(QuitPolicy, RelaunchStopsWhenTheLastHolderEnds) {
+  using namespace VOSSA_FILE;
+  const QuitDecision workHolds = QuitDecision::refused(refusal("Work", kBlockA, std::nullopt, false, at(12)));
+  // One plan, asked at later and later wall dates while its holders end one after another.
+  const BlockPlan p =
+      planOf({source(ActiveSource::Kind::focus(kFocusID), "Focus", Strictness::ultraHard, at(9, 30), at(11)),
+              source(ActiveSource::Kind::block(kBlockA), "Work", Strictness::firm, at(9), at(12)),
+              source(ActiveSource::Kind::block(kBlockB), "Slow", Strictness::gentle, at(9), at(20))});
+  EXPECT_TRUE(decides(p, wall(at(10)),
+                      QuitDecision::refused(refusal("Focus", std::nullopt, kFocusID, true, at(12)))));
+  // The focus reaches its hold end at 11:00, which leaves the firm Block to be named.
+  EXPECT_TRUE(decides(p, wall(at(11)), workHolds));
+  // The gentle Block still runs, but it asks for no relaunch.
+  EXPECT_TRUE(decides(p, wall(at(12)), QuitDecision::allowed()));
+
+  // The same end through the planner: the plan made a minute earlier and the one made at noon have
+  // to agree.
+  BlockInput in = input(TrustedInstant{5000});
+  in.blocks = {block(kBlockA, "Work", Mode::firm, 9, 12), block(kBlockB, "Slow", Mode::gentle, 9, 20)};
+  const Moment before{at(11, 59), TrustedInstant{5000}};
+  const BlockPlan earlier = BlockPlanner::plan(in, before, utc());
+  EXPECT_TRUE(decides(earlier, before, workHolds));
+  const Moment noon = before.adding(60);
+  EXPECT_TRUE(decides(earlier, noon, QuitDecision::allowed()));
+  in.lastLook = noon.trusted - 60;
+  EXPECT_TRUE(decides(BlockPlanner::plan(in, noon, utc()), noon, QuitDecision::allowed()));
 }
 
 TEST(QuitDecision, Equality) {
